The tile grid tests mostly use square 48-point tiles, so a grid that confuses tile width with tile height can still pass them. Add checks with oblong tiles for placement, cell rectangles and quading. Also cover a frame that the tiles fill exactly, a frame too small on just one side, and a tile of zero height. For fractional tiles, pin that neighbouring columns leave no gap. For bounded grids, check that the wanted tile size is kept when the bound is met exactly, and that the placement still applies when just one side breaks the bound. The existing checks stay as they are.

The grid code treats two axes in parallel: width goes with columns and x, height goes with rows and y. A typical mistake in such code is to use one axis where the other belongs. Tests catch that only if the two axes carry different numbers. The frame of 1000 x 700 does differ per side, but the wanted tile is {48, 48} nearly everywhere, so any expression that picks up the wrong tile side still gives the right answer.

The enlarging placement shows this well. On the usual frame it gives 1000 / 20 = 50 and 700 / 14 = 50, so even the enlarged tile is square. If the two results were exchanged, the comparison of `grid.tileSize` with `c.tile` would still hold. I want one grid in which a swap changes the numbers that are checked.

I choose tiles of 96 x 34 on the same frame. 1000 / 96 rounds down to 10 and 700 / 34 rounds down to 20, so the grid covers 960 x 680 and leaves 40 x 20 free. Enlarging then gives 1000 / 10 = 100 by 700 / 20 = 35. Centering puts the origin at (20, 10), and the top right placement puts it at (40, 20). These values are all whole numbers, so exact comparison is safe and no tolerance is needed.

Three tests need this grid, so a small helper, `oblongGrid`, builds it from a placement. The alternative is to add a frame and a tile to the `Case` table of the existing placement test. I decide against that because the table explains one frame in detail, and the rectangle and quad checks need the oblong grid outside the table anyway.

The rectangle test has a similar limit near its end. It compares the union of nine cells with `grid.rect(MatrixRect(2, 4, 3, 5))`, and a one-cell rectangle with the cell itself. Both sides of those comparisons come from the same grid, so they prove consistency and not position. For the oblong grid I state the numbers. Cell (2, 3) lies at x = 20 + 2 * 96 = 212, and with 16 rows beneath it y is 10 + 16 * 34 = 554, so its rectangle is (212, 554, 96, 34). With the two tile sides swapped, x would be 20 + 2 * 34 = 88 and the check fails.

The same test can also say what the whole grid covers. Columns 0 to 19 and rows 0 to 13 of the centered 48-point grid must give (20, 14, 960, 672). This ties the rectangles back to the covered area and to the origin, which a check of a few inner cells does only indirectly.

The frame that is smaller than a tile is {30, 30}, so both sides fall short together. That leaves open whether each side is handled by itself. A frame of {30, 700} should give 1 x 14 tiles with origin (0, 14): the width is held at one tile and at 0, while the height keeps its count and half of its 28 free points. A frame of {1000, 30} gives the mirror case, 20 x 1 with origin (20, 0). I stay with the centered placement, because the existing check already fixes how negative free space behaves there.

The opposite boundary is a frame with nothing left over. 960 x 672 is exactly 20 x 14 tiles of 48, so each of the six placements must give origin (0, 0) and tiles of 48. A wrong rounding of the quotient or a stray offset in one placement shows up here. I loop over the placements and stream the enum value, so a failure tells which one is wrong.

For fractional tiles, the comment beside the check of cell (3, 7) says that rounding 33.3 up to 34 keeps neighbouring tiles from leaving a gap, but that check only looks at one origin. I make the promise testable. Corners of adjacent columns, rounded down, differ by 33 or 34, and each cell is 34 wide, so the right edge of one cell reaches the next cell's left edge or passes it by one point. I check both limits across row 0, because an excessive overlap would be wrong as well.

A rectangle of fractional cells deserves a number too. The header of the description documents it as the union of the rectangles of its cells. Columns 1 to 3 start at 33 and end at 99 + 34 = 133, and rows 6 and 7 span 66 to 133, so the result is (33, 66, 100, 67).

The bounded grids have a subtler hole. `fits` uses a maximum of 20 x 14, which the 48-point tiles meet exactly, and only `matrixSize` is compared. If the code treated equality as a violation, it would take the larger of 1000 / 20 and 700 / 14, which is 50, and tiles of 50 also give 20 x 14. The present check would pass on that wrong path. Comparing `fits.tileSize` with 48 tells the two apart. The same holds for a minimum of 20 x 14, so I add that case beside `enough` and check the tile size of both.

The cases around `atMost` and `fits` also use the bottom left placement, whose origin is (0, 0) anyway, so a placement that got lost on the way would go unnoticed there. I add a test in which only one side breaks the bound and free space remains. A minimum of 25 x 10 gives a side of 40 and 25 x 17 tiles, which leaves 20 points of height, so centering gives (0, 10). A maximum of 30 x 10 gives a side of 70 and 14 x 10 tiles, which leaves 20 points of width, so the top right placement gives (20, 0).

The quad test checks counts, tile size and origin, but it does not show that the small tiles lie where the large one was. Since rows count from the top while the origin is at the bottom, that is worth stating. For each cell of the 20 x 14 grid, the two columns and two rows that replace it must cover the same rectangle. The oblong grid adds 20 x 40 tiles of {48, 17}, which again separates the two sides.

Finally, the death test passes a tile of {0, 10} and so exercises only the width. The documented precondition names width and height alike, so {10, 0} should stop with the same "above 0" text. That it shares the exact wording is an inference from the stated precondition, but probably a safe one. I leave the case of a zero maximum alone. No production code has to change for any of this, since each expected value follows from the documented rules.

@@ -24,6 +24,13 @@
 using tz::MatrixSize;
 using tz::TileMatrixDescription;
 using Placement = TileMatrixDescription::TilePlacement;
+
+// Tiles of 96 x 34 on the usual frame: 1000 / 96 and 700 / 34 round down to 10 x 20 tiles, which
+// cover 960 x 680 and leave 40 x 20 free. The two axes differ in each of these numbers, so a
+// mix-up of width and height shows.
+TileMatrixDescription oblongGrid(Placement placement) {
+    return TileMatrixDescription::fromFrameSize({1000, 700}, {96, 34}, placement);
+}
 
 // 1000 / 48 and 700 / 48 round down to 20 x 14 tiles, which cover 960 x 672 and leave 40 x 28
 // free. Centering puts half of that, (20, 14), before the origin; topLeft puts all 28 below the
@@ -48,12 +55,46 @@
     }
 }
 
+TEST(TileMatrixDescription, PlacementsOfOblongTiles) {
+    // Enlarging gives tiles of 1000 / 10 = 100 by 700 / 20 = 35.
+    const auto enlarged = oblongGrid(Placement::enlargeTiles);
+    EXPECT_EQ(enlarged.matrixSize, MatrixSize(10, 20));
+    EXPECT_EQ(enlarged.origin, (CGPoint{0, 0}));
+    EXPECT_EQ(enlarged.tileSize, (CGSize{100, 35}));
+    const auto centered = oblongGrid(Placement::centered);
+    EXPECT_EQ(centered.matrixSize, MatrixSize(10, 20));
+    EXPECT_EQ(centered.origin, (CGPoint{20, 10}));
+    EXPECT_EQ(centered.tileSize, (CGSize{96, 34}));
+    EXPECT_EQ(oblongGrid(Placement::topRight).origin, (CGPoint{40, 20}));
+}
+
+// 960 x 672 is exactly 20 x 14 tiles of 48, so no placement has any space to distribute.
+TEST(TileMatrixDescription, ExactFitIsTheSameForEveryPlacement) {
+    for (const Placement placement :
+         {Placement::enlargeTiles, Placement::centered, Placement::topLeft, Placement::bottomLeft,
+          Placement::bottomRight, Placement::topRight}) {
+        const auto grid = TileMatrixDescription::fromFrameSize({960, 672}, {48, 48}, placement);
+        EXPECT_EQ(grid.matrixSize, MatrixSize(20, 14)) << static_cast<int>(placement);
+        EXPECT_EQ(grid.origin, CGPoint::zero) << static_cast<int>(placement);
+        EXPECT_EQ(grid.tileSize, (CGSize{48, 48})) << static_cast<int>(placement);
+    }
+}
+
 // 30 / 48 rounds down to 0, but the grid keeps at least one tile. The free space is then negative,
 // -18, and must not push the origin below 0.
 TEST(TileMatrixDescription, FrameSmallerThanATile) {
     const auto grid = TileMatrixDescription::fromFrameSize({30, 30}, {48, 48}, Placement::centered);
     EXPECT_EQ(grid.matrixSize, MatrixSize(1, 1));
     EXPECT_EQ(grid.origin, (CGPoint{0, 0}));
+    // Each side counts by itself: the one that holds whole tiles is divided and centered as usual.
+    const auto narrow =
+        TileMatrixDescription::fromFrameSize({30, 700}, {48, 48}, Placement::centered);
+    EXPECT_EQ(narrow.matrixSize, MatrixSize(1, 14));
+    EXPECT_EQ(narrow.origin, (CGPoint{0, 14}));
+    const auto flat =
+        TileMatrixDescription::fromFrameSize({1000, 30}, {48, 48}, Placement::centered);
+    EXPECT_EQ(flat.matrixSize, MatrixSize(20, 1));
+    EXPECT_EQ(flat.origin, (CGPoint{20, 0}));
 }
 
 TEST(TileMatrixDescription, CellAndRectangleRectangles) {
@@ -72,6 +113,14 @@
         cells = cells.unionWith(grid.rect(cell));
     EXPECT_EQ(cells, grid.rect(MatrixRect(2, 4, 3, 5)));
     EXPECT_EQ(grid.rect(MatrixRect(7, 7, 2, 2)), grid.rect(MatrixCoordinate(7, 2)));
+    // All cells together are the 960 x 672 that the tiles cover.
+    EXPECT_EQ(grid.rect(MatrixRect(0, 19, 0, 13)), CGRect(20, 14, 960, 672));
+
+    // With oblong tiles x = 20 + 2 * 96 = 212 and, with 16 rows beneath row 3, y = 10 + 16 * 34 =
+    // 554. Row 5 has 14 rows beneath it and starts at y = 10 + 14 * 34 = 486.
+    const auto oblong = oblongGrid(Placement::centered);
+    EXPECT_EQ(oblong.rect(MatrixCoordinate(2, 3)), CGRect(212, 554, 96, 34));
+    EXPECT_EQ(oblong.rect(MatrixRect(2, 4, 3, 5)), CGRect(212, 486, 288, 102));
 }
 
 TEST(TileMatrixDescription, FractionalTilesRoundCornersDownAndSizesUp) {
@@ -85,6 +134,15 @@
     // Column 3 starts at 99.9 and, with two rows beneath row 7, y is 66.6; both round down.
     // Rounding the size of 33.3 up to 34 keeps neighbouring tiles from leaving a gap.
     EXPECT_EQ(grid.rect(MatrixCoordinate(3, 7)).origin, (CGPoint{99, 66}));
+    // Neighbouring columns touch or overlap by one point.
+    for (std::int64_t column = 0; column < 9; ++column) {
+        const CGRect left = grid.rect(MatrixCoordinate(column, 0));
+        const CGRect right = grid.rect(MatrixCoordinate(column + 1, 0));
+        EXPECT_GE(left.maxX(), right.minX()) << column;
+        EXPECT_LE(left.maxX(), right.minX() + 1) << column;
+    }
+    // The union of rounded cells: x runs from 33 to 99 + 34 = 133, and y from 66 to 99 + 34 = 133.
+    EXPECT_EQ(grid.rect(MatrixRect(1, 3, 6, 7)), CGRect(33, 66, 100, 67));
 }
 
 TEST(TileMatrixDescription, BoundedGrids) {
@@ -97,6 +155,12 @@
     const auto enough = TileMatrixDescription::fromFrameSizeMin({1000, 700}, MatrixSize(10, 10),
                                                                 {48, 48}, Placement::bottomLeft);
     EXPECT_EQ(enough.matrixSize, MatrixSize(20, 14));
+    EXPECT_EQ(enough.tileSize, (CGSize{48, 48}));
+    // A minimum that the wanted tiles meet exactly keeps them too.
+    const auto justEnough = TileMatrixDescription::fromFrameSizeMin(
+        {1000, 700}, MatrixSize(20, 14), {48, 48}, Placement::bottomLeft);
+    EXPECT_EQ(justEnough.matrixSize, MatrixSize(20, 14));
+    EXPECT_EQ(justEnough.tileSize, (CGSize{48, 48}));
 
     // Square tiles of frame / minimum give at least the minimum, whatever the rounding.
     for (const double width : {800.0, 1366.0, 1920.0, 296.0})
@@ -120,6 +184,27 @@
     const auto fits = TileMatrixDescription::fromFrameSizeMax({1000, 700}, MatrixSize(20, 14),
                                                               {48, 48}, Placement::bottomLeft);
     EXPECT_EQ(fits.matrixSize, MatrixSize(20, 14));
+    // Square tiles for this maximum would have a side of 50 and give 20 x 14 as well, so only the
+    // tile size tells that the wanted tiles were kept.
+    EXPECT_EQ(fits.tileSize, (CGSize{48, 48}));
+}
+
+TEST(TileMatrixDescription, BoundedGridsWithOneSideOutOfBounds) {
+    // 20 x 14 lacks only columns. The side is the smaller of 1000 / 25 = 40 and 700 / 10 = 70; 17
+    // rows of 40 leave 20 points of the height free.
+    const auto moreColumns = TileMatrixDescription::fromFrameSizeMin(
+        {1000, 700}, MatrixSize(25, 10), {48, 48}, Placement::centered);
+    EXPECT_EQ(moreColumns.matrixSize, MatrixSize(25, 17));
+    EXPECT_EQ(moreColumns.tileSize, (CGSize{40, 40}));
+    EXPECT_EQ(moreColumns.origin, (CGPoint{0, 10}));
+
+    // 20 x 14 has only too many rows. The side is the larger of 1000 / 30 = 33.33 and 700 / 10 =
+    // 70; 14 columns of 70 leave 20 points of the width free.
+    const auto fewerRows = TileMatrixDescription::fromFrameSizeMax(
+        {1000, 700}, MatrixSize(30, 10), {48, 48}, Placement::topRight);
+    EXPECT_EQ(fewerRows.matrixSize, MatrixSize(14, 10));
+    EXPECT_EQ(fewerRows.tileSize, (CGSize{70, 70}));
+    EXPECT_EQ(fewerRows.origin, (CGPoint{20, 0}));
 }
 
 TEST(TileMatrixDescription, QuadedAndDescription) {
@@ -131,12 +216,22 @@
     EXPECT_EQ(quad.matrixSize, MatrixSize(40, 28));
     EXPECT_EQ(quad.tileSize, (CGSize{24, 24}));
     EXPECT_EQ(quad.origin, grid.origin);
+    // The two columns and two rows that replace a tile cover the same rectangle.
+    for (const MatrixCoordinate cell : MatrixRect(0, 19, 0, 13))
+        EXPECT_EQ(quad.rect(MatrixRect(2 * cell.x, 2 * cell.x + 1, 2 * cell.y, 2 * cell.y + 1)),
+                  grid.rect(cell))
+            << cell.description();
+    const auto oblongQuad = oblongGrid(Placement::centered).tileMatrixDescriptionQuaded();
+    EXPECT_EQ(oblongQuad.matrixSize, MatrixSize(20, 40));
+    EXPECT_EQ(oblongQuad.tileSize, (CGSize{48, 17}));
     EXPECT_EQ(grid.description(),
               "TileMatrixDescription(20 * 14, origin=(20.0, 14.0), tileSize=(48.0, 48.0))");
 }
 
 TEST(TileMatrixDescriptionDeathTest, TilesMustHaveArea) {
     EXPECT_DEATH(TileMatrixDescription::fromFrameSize({100, 100}, {0, 10}, Placement::centered),
+                 "above 0");
+    EXPECT_DEATH(TileMatrixDescription::fromFrameSize({100, 100}, {10, 0}, Placement::centered),
                  "above 0");
     // A maximum of 0 makes the square tile infinite.
     EXPECT_DEATH(TileMatrixDescription::fromFrameSizeMax({100, 100}, MatrixSize(0, 0), {10, 10},
